Saving a production plan in the grid is refused when a target or a day's or month's quantity is below 0, but importing the same plan from a sheet accepts such a figure and stores it. The plan then holds a quantity that the list itself refuses at the next save.

The import of either plan should treat a target or quantity below 0 like any other cell it cannot take: stop there, name the cell, and keep the rows before it. The sort number stays exempt, as in a save, and the sales list keeps accepting negative figures.

The two ways into a plan disagree about negative figures. `SavePlanGrid` asks `negativePlanFigure` for the first figure below 0 and refuses the save if there is one. The sheet import asks `cellRefusal` about each cell, and that function only wants to know whether the field can take the text. A numeric column has no objection to a minus sign, so the import lets the figure through.

This matters for the reason given in the comment above the grid check: a plan below 0 makes nothing and would be bought as a negative need. The import also leaves the operator in an awkward place. Once a negative quantity has been imported and is in the grid rows, the next save of that list is refused because of a figure that the program itself accepted a moment earlier.

Take a daily plan sheet whose third row has -5 in column D, with one good row above it. Column D is sheet column 3 and goes to field 4, the target. Today `CheckFieldText` and `convertForField` should both accept "-5" for a number field, so `cellRefusal` returns an empty text and the row is imported. The same -5 typed into the first grid row is in grid column 5, where `LeadingNumber` gives -5 and the save is refused with "第1行月计划-5不能小于0！", assuming the field is named 月计划.

With the new check, `cellRefusal` returns "单元格D3的内容“-5”小于0，不能存入月计划" for that cell. The loop puts this text into `stop` as it does for any other refusal, and the comment below the call says what follows: the refused row is not added to `imported`, while the rows before it stay there and are still written. `keptText` already has the wording for one row kept, "此前的1行已保存。". I need no second way of stopping.

The quickest solution would be to repeat the bounds of the grid loop inside the import loop. I don't want that, because those bounds are easy to get wrong by one: the grid counts columns with the row number in front, so column c holds field c - 1, while the import counts fields directly. Two copies of the range in two numbering schemes would invite the same kind of disagreement that I am removing now.

Instead I state the rule once, in terms of fields, in `isNegativePlanFigure`. It takes the table, the field's index, the number of fields and the text. It answers yes when the table is a plan, the field lies between the target and the field before the last, and the text reads below 0. The grid check and the import both ask it. Since the table is part of the rule, `SavePlanGrid` no longer has to test `isPlan` before it calls `negativePlanFigure`.

The grid's behaviour has to stay exactly as it is. With ten fields, the present loop runs over columns 5 to 9, which are fields 4 to 8, and leaves out field 9, the sort number. The new loop visits columns 1 to 10, but the rule accepts only fields from 4 up to, not including, 10 - 1, which are again 4 to 8. Rows and columns are walked in the same order, so the first figure found is the same one, and the message and its `DecimalText` value do not change. Short rows are still protected by the bound on `rows[r].size()`.

Another possibility is to run `negativePlanFigure` over the grid rows after the import. That comes too late, because the import writes to the database itself and the figure would already be stored. It would also name a grid row and column, whereas the operator has to correct a cell in the sheet.

Inside `cellRefusal` I place the new check last, after the conversion has succeeded. `LeadingNumber` reads only the numeric start of a text, so "-5x" also reads as -5. If the sign were tested first, that cell would be reported as being below 0, although the real trouble is that it is not a number. With the check at the end, each text that is refused today keeps its present message, and only texts that pass today can receive the new one.

A few inputs deserve a thought. An empty cell is skipped before `cellRefusal` is called, so it cannot be refused. "0" is not below 0 and passes, and so does "-0", because negative zero compares equal to zero. A negative sort number still goes in, since the last field is outside the range. In the sales list `isPlan` is false, so a month with more returns than sales can still be imported.

`cellRefusal` has to know the table and the field's position for this, so it now receives the field list and an index instead of a single field. It takes the field from the list at the top, which leaves its existing checks alone. The function lives in an unnamed namespace, so no other file is affected. The plan dialog goes on calling `ImportPlanSheet` and `SavePlanGrid` as before. The comment at the declaration of the import speaks of cells that their column cannot hold; it remains true but does not mention this additional reason to stop.

Tests should pin down an import into each plan with a negative target and one with a negative quantity in the field just before the sort number. They should expect the cell's name in the refusal, the earlier rows stored and the later ones absent. Beside these belong a negative sort number and a negative figure in the sales list, both of which must go in. On the grid side, a save with a negative value in the first and in the last quantity column should still be refused with the present text, which guards the shared range at both ends.

@@ -3,9 +3,9 @@
  * their edits into the database. A grid save checks the rows, writes the changed cells and then
  * carries the current month's target to the partner plan, all under one transaction. A sheet
  * import first checks the cells without writing, then writes the accepted rows in portions,
- * updating the caller's grid rows after each. Table and column names become part of the SQL text,
- * while keys and cell values are bound, which is why key texts pass isKey before they are
- * converted.
+ * updating the caller's grid rows after each. Save and import refuse a plan figure below 0 by one
+ * rule, isNegativePlanFigure. Table and column names become part of the SQL text, while keys and
+ * cell values are bound, which is why key texts pass isKey before they are converted.
  */
 #include "production/rules/PlanRules.h"
 
@@ -51,6 +51,21 @@
 bool isPlan(const QString& table)
 {
     return table == DailyPlanTable() || table == MonthlyPlanTable();
+}
+
+// The first field of a plan that holds a figure: the target, shown in grid column 5.
+constexpr int kFirstPlanFigure = 4;
+
+// Whether a text would put a figure below 0 into the target or a day or month quantity of a plan.
+// A plan below 0 makes nothing and would be bought as a negative need, so neither a grid save nor
+// a sheet import takes one. field counts from 0 among the table's fieldCount fields.
+bool isNegativePlanFigure(const QString& table, int field, int fieldCount, const QString& text)
+{
+    // The last field is the sort number, which may be negative.
+    if (field < kFirstPlanFigure || field >= fieldCount - 1)
+        return false;
+    // The sales list may hold negative figures: a month can take back more than it sells.
+    return isPlan(table) && fieldtext::LeadingNumber(text) < 0;
 }
 
 bool isNumber(db::FieldType type)
@@ -120,19 +135,22 @@
     }
 }
 
-// The first figure below 0 among the targets and the day or month quantities of a plan's rows
-// (grid columns 5 up to, not including, 排序号), named by its row and column.
-QString negativePlanFigure(const QVector<db::FieldInfo>& fields, const GridRows& rows)
-{
+// The first figure below 0 in the rows of a plan, named by its row and column; "" when there is
+// none or the table is no plan.
+QString negativePlanFigure(const QString& table, const QVector<db::FieldInfo>& fields,
+                           const GridRows& rows)
+{
+    const int fieldCount = int(fields.size());
     for (int r = 0; r < rows.size(); ++r) {
-        // Grid column c holds field c - 1. Stopping before fields.size() leaves out the last
-        // field, so a negative sort number is not refused. The second bound lets short rows
-        // through without reading past their end.
-        for (int c = 5; c < fields.size() && c < rows[r].size(); ++c) {
-            const double value = fieldtext::LeadingNumber(rows[r][c]);
-            if (value < 0)
-                return u"第%1行%2%3不能小于0！"_s.arg(r + 1).arg(fields[c - 1].name,
-                                                                 fieldtext::DecimalText(value));
+        // Grid column c holds field c - 1. The second bound lets short rows through without
+        // reading past their end.
+        for (int c = 1; c <= fieldCount && c < rows[r].size(); ++c) {
+            const QString& text = rows[r][c];
+            if (!isNegativePlanFigure(table, c - 1, fieldCount, text))
+                continue;
+            const double value = fieldtext::LeadingNumber(text);
+            return u"第%1行%2%3不能小于0！"_s.arg(r + 1).arg(fields[c - 1].name,
+                                                             fieldtext::DecimalText(value));
         }
     }
     return {};
@@ -366,8 +384,7 @@
 {
     db::Connection& connection = context.Db();
     const QVector<db::FieldInfo> fields = TableFields(connection, table);
-    // A plan below 0 makes nothing and would be bought as a negative need.
-    const QString negative = isPlan(table) ? negativePlanFigure(fields, rows) : QString();
+    const QString negative = negativePlanFigure(table, fields, rows);
     // This comes before CheckEditedCells, so a refused save leaves the caller's rows untouched.
     if (!negative.isEmpty()) {
         report.Refuse(negative);
@@ -426,9 +443,12 @@
     return written == 0 ? u"没有保存任何行。"_s : u"此前的%1行已保存。"_s.arg(written);
 }
 
-// The refusal of one sheet cell for its field, "" when the field takes it.
-QString cellRefusal(const db::FieldInfo& field, const QString& text, const QString& cellName)
-{
+// The refusal of one sheet cell for the table's field at index, "" when the field takes it and a
+// save of the list would not refuse it as a figure below 0.
+QString cellRefusal(const QString& table, const QVector<db::FieldInfo>& fields, int index,
+                    const QString& text, const QString& cellName)
+{
+    const db::FieldInfo& field = fields[index];
     const fieldtext::CFieldRefusal refusal = fieldtext::CheckFieldText(field, text);
     if (!refusal.IsEmpty())
         return u"单元格%1的内容“%2”不能存入%3"_s.arg(cellName, text, field.name);
@@ -449,6 +469,10 @@
         return u"单元格%1的内容“%2”不能存入%3（%4）"_s.arg(cellName, text, field.name,
                                                            error.description());
     }
+    // Tested last: LeadingNumber reads only the start of a text, so "-5x" would be called a
+    // figure below 0 here, where the checks above tell that it is no number.
+    if (isNegativePlanFigure(table, index, int(fields.size()), text))
+        return u"单元格%1的内容“%2”小于0，不能存入%3"_s.arg(cellName, text, field.name);
     return {};
 }
 
@@ -512,7 +536,7 @@
         for (int j = 1; j < fieldCount && stop.isEmpty(); ++j) {
             const QString text = cell(r, j - 1);
             if (!text.isEmpty() && fields[j].name != kPicture)
-                stop = cellRefusal(fields[j], text, SheetCellName(r, j - 1));
+                stop = cellRefusal(table, fields, j, text, SheetCellName(r, j - 1));
         }
         // The refused row is not added to imported, but the rows before it stay there and are
         // still written below.
